The tile maintenance tests only run with memory available. They check copies, row buffers, blends and image conversion when every allocation succeeds, so nothing here notices if a refused tile is reported as success, if a copy stops early, or if an image stays broken once memory returns. Please cover `CopyFrom`, `CopyTile`, the 1-bit row buffers, `BlendPixel`, `BlendPixelProtected` and `SetFromImage` while allocations are refused. The tests should show that failures are reported or counted, that work needing no allocation still succeeds, and that repeating the call afterwards gives the right result.

The tests in this file describe the maintenance members of a tiled image in their normal state, where any tile or row buffer that is wanted can be had. That leaves one part of their contract without a check here. `CopyTile` and `CopyFrom` return a bool, and so does `SetFromImage`. Part of the meaning of that false is that a tile could not be had. No test in this file ever brings that situation about.

The checks that come closest show the gap. The `CopyTile` test ends with `EXPECT_FALSE(dst.CopyTile(2, 0, src))`, but that call is false because column 2 lies outside the grid. The row buffer test ends by expecting `RowBuffer(0)` to be null, but there `rowBufferCount` is 0, so the slot does not exist at all. Both are refusals of a bad argument, not of memory, and an implementation that ignored a failed allocation would pass them.

The program already has what is needed to go further. `SimulateAllocationFailure` makes every later tile and row buffer allocation of one image fail, and it can be switched off again. `CountFailedAllocations` says how many have failed so far. I use these two instead of exhausting real memory, which would be slow, would depend on the platform, and could set the process-wide out-of-memory flag for the tests that follow.

I write separate tests next to the ones they complement, and I leave the existing tests as they are. Switching the failure on halfway through an existing test would mix two subjects, and a failing check would then be harder to read. A new test also starts from an image whose state is set up a few lines above, so each expected value can be worked out on the spot.

For `CopyFrom` the source is a 300 x 140 image, which makes a grid of 3 x 2 tiles. Tile (0, 0) has the fill 700, tile (2, 1) has the fill 55, and writing 12345 at (130, 5) allocates tile (1, 0). With allocations refused, the copy has to return false and hold no tile. Pixel (0, 0) must still read 700 and pixel (299, 139) must read 55. The second pixel matters most, because its tile comes after the missing one in row order, so a copy that gave up at the first failure would leave 0 there.

For `CopyTile` I want both answers while allocations are refused. Copying cell (0, 0), which holds the pixel value 77, needs a tile, so it returns false and the cell stays unallocated. Copying cell (1, 0) needs only the fill 5, so it returns true, although the target had a tile of its own there with a 9 at (200, 100). Afterwards that pixel reads 5. A blanket "fail whenever memory is short" would be wrong, and this pair of calls rules it out.

The same test repeats the call outside the grid, now with the failure on. It is still false, but the failure count must not move, because no allocation was attempted. The count is how a caller can tell a missing tile from other reasons for false, so it loses its value if argument errors are added to it.

For row buffers, the test opens two slots and makes the buffer of slot 1 before the failure starts. `RowBuffer(0)` then returns null and the count rises, while `RowBuffer(1)` still returns the same pointer, because an existing buffer needs no allocation. `RowBuffer(2)` is null as well, but only because there is no such slot, so the count stays put. `CountRowBuffers` gives 1 at that point. Once allocations work again, slot 0 gets its buffer and the number is 2. This shows that a refused request does not spoil the slot for good.

The two blends return nothing, so their result has to be read from the image. I use three tiles: a clear one, one filled with 0x80000000 and one filled with 0xFF00FF00. Blending the green fill colour onto the green tile, or red onto the clear tile under the transparency lock, never wants a tile, so the failure count must stay where it was. This is a stricter check than seeing no tile afterwards, since with the failure on there could be no tile in any case.

Blending red where it does change the pixel is the other half. With allocations refused, (260, 5) keeps reading 0xFF00FF00 and (130, 5) keeps reading 0x80000000, and each call raises the count. With allocations back, the same calls give 0xFFFF0000 and 0x80FF0000. The second value keeps the alpha of 0x80, so the lock still holds after the retry.

For the conversion from a plain image I choose the 32-bit `SetFromImage` over the 8-bit `FromImage`, because `SetFromImage` reports its outcome and `FromImage` returns void. The plain image is 200 x 3 with opaque pixels, so every tile it touches is needed. For example, (199, 2) holds 0xFF000257. The refused call must be false and leave no allocated tile. The repeated call must be true, and every pixel must then match the plain image.

I keep the expectations to what the members promise. The failure count is compared with "greater than" where something is refused, because a member may reasonably ask for a row buffer as well as a tile, or ask more than once. Where nothing should be requested, I compare for equality. I also make no claim about what the missing cell of a failed `CopyFrom` reads, since only the other cells are promised.

The change counters of refused tiles are left out for the same reason. Whether a write that found no tile counts as a change is probably settled in the implementation, but I find no promise about it, and a test should not turn an accident into a rule. If it matters to history or caches, it should be decided first and tested afterwards.

Only the tests and the comment at the top of the file have to change. That comment lists what the file covers, so it gains a sentence about the behaviour while no tile or buffer can be had. The existing checks keep their values and their order. The failure switch belongs to a single image that is local to its test, so it cannot reach the images of any other test.

@@ -1,5 +1,6 @@
 // Tiled-image maintenance members: clearing and resetting tiles, tile copies, 1-bit resizing and
-// row buffers, the protected blend, and the plain 8-bit bicubic sampler.
+// row buffers, the protected blend, and the plain 8-bit bicubic sampler. Also what the copies, the
+// row buffers, the blends and SetFromImage do while no tile or buffer can be had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,27 @@
         for (int c = 0; c < dst.columns; ++c) EXPECT_EQ(dst.GetTileFill(c, r), 1);
     EXPECT_EQ(dst.defaultFill, 0);  // the default fill itself is not copied
     EXPECT_EQ(dst.GetPixel(299, 139), 1);
+}
+
+TEST(TileMaintenance, CopyFromReportsAMissingTileAndCopiesTheOthers) {
+    CImageTile16 src(300, 140);  // 3 x 2 tiles
+    src.SetTileValue(0, 0, 700);
+    src.SetPixel(130, 5, 12345);  // tile (1, 0) allocated
+    src.SetTileValue(2, 1, 55);
+    CImageTile16 dst(300, 140);
+    const uint64_t failed = dst.CountFailedAllocations();
+    dst.SimulateAllocationFailure(true);
+    EXPECT_FALSE(dst.CopyFrom(src));
+    EXPECT_GT(dst.CountFailedAllocations(), failed);
+    EXPECT_EQ(dst.CountAllocatedTiles(), 0);
+    EXPECT_EQ(dst.GetPixel(0, 0), 700);
+    EXPECT_EQ(dst.GetPixel(299, 139), 55);  // a cell after the missing tile
+
+    dst.SimulateAllocationFailure(false);
+    ASSERT_TRUE(dst.CopyFrom(src));
+    EXPECT_TRUE(dst.IsTileAllocated(1, 0));
+    EXPECT_EQ(dst.GetPixel(130, 5), 12345);
+    EXPECT_EQ(dst.GetPixel(299, 139), 55);
 }
 
 TEST(TileMaintenance, CopyTileCopiesPixelsAndTheFill) {
@@ -94,6 +116,29 @@
     EXPECT_FALSE(dst.CopyTile(2, 0, src));  // outside this grid
 }
 
+TEST(TileMaintenance, CopyTileReportsAMissingTileButStillCopiesFills) {
+    CImageTile8 src(256, 128);
+    src.SetPixel(3, 4, 77);  // tile (0, 0) allocated
+    src.SetTileValue(1, 0, 5);
+    CImageTile8 dst(256, 128);
+    dst.SetPixel(200, 100, 9);  // allocated tile (1, 0) must go back to a fill
+    const uint64_t failed = dst.CountFailedAllocations();
+    dst.SimulateAllocationFailure(true);
+    EXPECT_FALSE(dst.CopyTile(0, 0, src));
+    EXPECT_FALSE(dst.IsTileAllocated(0, 0));
+    const uint64_t refused = dst.CountFailedAllocations();
+    EXPECT_GT(refused, failed);
+    EXPECT_TRUE(dst.CopyTile(1, 0, src));  // a fill needs no tile
+    EXPECT_FALSE(dst.IsTileAllocated(1, 0));
+    EXPECT_EQ(dst.GetPixel(200, 100), 5);
+    EXPECT_FALSE(dst.CopyTile(2, 0, src));  // outside the grid: false, but nothing refused
+    EXPECT_EQ(dst.CountFailedAllocations(), refused);
+
+    dst.SimulateAllocationFailure(false);
+    ASSERT_TRUE(dst.CopyTile(0, 0, src));
+    EXPECT_EQ(dst.GetPixel(3, 4), 77);
+}
+
 TEST(TileMaintenance, OneBitResizeToItsOwnSizeOnlyClears) {
     CImageTile1 img(300, 200);
     img.SetPixel(1, 1, 1);
@@ -130,6 +175,26 @@
     EXPECT_FALSE(img.AllocRowBuffers1(CImageTile1::kRowBufferSlots + 1));
     EXPECT_EQ(img.rowBufferCount, 0);
     EXPECT_EQ(img.RowBuffer(0), nullptr);
+}
+
+TEST(TileMaintenance, RefusedRowBufferIsMadeOnALaterRequest) {
+    CImageTile1 img(300, 10);
+    ASSERT_TRUE(img.AllocRowBuffers1(2));
+    uint8_t* made = img.RowBuffer(1);
+    ASSERT_NE(made, nullptr);
+    const uint64_t failed = img.CountFailedAllocations();
+    img.SimulateAllocationFailure(true);
+    EXPECT_EQ(img.RowBuffer(0), nullptr);
+    const uint64_t refused = img.CountFailedAllocations();
+    EXPECT_GT(refused, failed);
+    EXPECT_EQ(img.RowBuffer(1), made);     // made before: still served
+    EXPECT_EQ(img.RowBuffer(2), nullptr);  // no such slot: nothing refused
+    EXPECT_EQ(img.CountFailedAllocations(), refused);
+    EXPECT_EQ(img.CountRowBuffers(), 1);
+
+    img.SimulateAllocationFailure(false);
+    EXPECT_NE(img.RowBuffer(0), nullptr);
+    EXPECT_EQ(img.CountRowBuffers(), 2);
 }
 
 TEST(TileMaintenance, BlendPixelOfTheFillColourAllocatesNothing) {
@@ -198,6 +263,32 @@
     EXPECT_EQ(wide.GetPixel(4, 4), 0x400000000000FFFFull);
 }
 
+TEST(TileMaintenance, BlendsWithoutATileLeaveTheFillAsItIs) {
+    CImageTile32 img(384, 128);  // tile (0, 0) stays clear
+    img.SetTileValue(1, 0, 0x80000000u);
+    img.SetTileValue(2, 0, 0xFF00FF00u);
+    const uint64_t failed = img.CountFailedAllocations();
+    img.SimulateAllocationFailure(true);
+    // Neither the fill colour nor a locked clear tile even asks for a tile.
+    img.BlendPixel(260, 5, 0xFF00FF00u, 255);
+    img.BlendPixelProtected(5, 5, 0xFFFF0000u, 255);
+    EXPECT_EQ(img.CountFailedAllocations(), failed);
+    img.BlendPixel(260, 5, 0xFFFF0000u, 255);
+    const uint64_t refused = img.CountFailedAllocations();
+    EXPECT_GT(refused, failed);
+    EXPECT_EQ(img.GetPixel(260, 5), 0xFF00FF00u);
+    img.BlendPixelProtected(130, 5, 0xFFFF0000u, 255);
+    EXPECT_GT(img.CountFailedAllocations(), refused);
+    EXPECT_EQ(img.GetPixel(130, 5), 0x80000000u);
+    EXPECT_EQ(img.CountAllocatedTiles(), 0);
+
+    img.SimulateAllocationFailure(false);
+    img.BlendPixel(260, 5, 0xFFFF0000u, 255);
+    img.BlendPixelProtected(130, 5, 0xFFFF0000u, 255);
+    EXPECT_EQ(img.GetPixel(260, 5), 0xFFFF0000u);
+    EXPECT_EQ(img.GetPixel(130, 5), 0x80FF0000u);
+}
+
 // The plain image comes back as it is whatever the default fill: zeros used to be merged into
 // the default fill's tiles and read back as that fill.
 TEST(TileMaintenance, FromImageStoresThePixelsOverAnyDefaultFill) {
@@ -227,6 +318,25 @@
     }
 }
 
+TEST(TileMaintenance, SetFromImageReportsRefusedMemoryAndWorksAfterwards) {
+    CImage32 plain(200, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 200; ++x) SetPixel(plain, x, y, 0xFF000000u | uint32_t(x * 3 + y));
+    CImageTile32 tiled;
+    const uint64_t failed = tiled.CountFailedAllocations();
+    tiled.SimulateAllocationFailure(true);
+    EXPECT_FALSE(tiled.SetFromImage(plain));
+    EXPECT_GT(tiled.CountFailedAllocations(), failed);
+    EXPECT_EQ(tiled.CountAllocatedTiles(), 0);
+
+    tiled.SimulateAllocationFailure(false);
+    ASSERT_TRUE(tiled.SetFromImage(plain));
+    ASSERT_EQ(tiled.width, 200);
+    ASSERT_EQ(tiled.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 200; ++x) ASSERT_EQ(tiled.GetPixel(x, y), GetPixel(plain, x, y));
+}
+
 TEST(TileMaintenance, PlainBicubicWrapTakesTheLeftNeighbourFromTheLastColumn) {
     CImage8 img(8, 8);
     for (int y = 0; y < 8; ++y)
